A confirm button does not always return to its real resting state. After its first use it keeps restoring the caption it had back then, even if its owner has changed the texts since. Giving an armed button a new action id leaves the prompt on it, and an inactive button does not remember a new id. If a listener disarms the button during the confirmation, the acknowledgement still appears and stays. Disarming a button that has no id yet blanks its caption. In these cases the button should rest with its current texts and id, so operators can trust what it shows.

TStyleConfirmButton2 keeps its state in its own action id. The id ends in "_PRESS1" at rest, in "_PRESS2" while the prompt shows and in "_PRESS3" during the acknowledgement, and the bare id is carried while listeners are told. The caption, the second line and mTwoLines are overwritten along the way and have to be put back afterwards. The id and the texts must therefore always move together. Several paths in the present code move one without the other, and each leaves a button that looks different from what it will do.

The first such path is saving the resting texts. The first press stores them only when mRestingCaption is empty, and neither Disarm nor OnCancelTimer clears that string. The save therefore happens once in the life of a button with a caption. Suppose the caption is "Clear" and the button is pressed and times out. The owner then sets "Reset", and the button is pressed and times out again. The second press finds mRestingCaption equal to "Clear" and skips the save, so the button rests as "Clear". With the texts saved at every arming, it rests as "Reset".

The emptiness test has a reason: its comment says that pressing again must not store the prompt as the resting text. That protection has to stay, but it should depend on the state and not on whether a string was ever filled. If the button currently shows its prompt or acknowledgement, nothing is saved; otherwise the texts on it are the owner's and are taken. This also handles a button whose resting caption is empty, where emptiness says nothing about whether a save took place.

Saving every time exposes a detail in the second line. The present code copies mShownLine2, which is the line as last drawn. TStyleButton2 also keeps mRequestedLine2, the line as last set, which appears from the next draw on. If the countdown ends and the button is pressed before a draw, mShownLine2 can still hold "1 sec" while mRequestedLine2 already holds the owner's text. Copying the shown line at each arming would turn the countdown into a resting text, so I take the requested one.

The second path is SetActionId. It replaces mBaseActionId and sets the new "_PRESS1" id, but it touches neither the texts nor the countdown. Take a button with base id "OLD" that is armed and shows "Sure?". After SetActionId("NEW") it carries "NEW_PRESS1" and still shows "Sure?". A following Disarm removes the countdown, finds that IsArmed() is false because the id already ends in "_PRESS1", and returns before restoring anything. The prompt then stays on a button that is formally at rest. TOtherStationsPanel calls both SetActionId and Disarm on its buttons, so this combination is worth getting right.

The remedy is to rest first and rename afterwards. If SetActionId calls Disarm() while the old base id is still in place, the state is recognised, the countdown is dropped and the owner's texts return. Only then does the new id take effect. Restoring the texts after the rename would need a separate record of the old state, whereas this order needs none.

SetActionId also calls setActionEventId directly, which ignores the inactive state. GetOwnActionId() answers with mSavedActionId while the button is inactive, and the present code never writes that member there. A new id given to an inactive button is therefore not the one the button reports as its own, and reactivating it probably brings the old one back. The other state changes go through SetIds, which should record the saved id and leave the parked event id alone while inactive, so SetActionId should use it as well.

The third path is a listener that disarms the button from inside distributeActionEvent(). Disarm works at that moment: the id becomes "_PRESS1", the texts return and mpCountdown becomes null. Control then comes back to action(), which sets "_PRESS3" and the confirmed caption regardless. No countdown remains to end the acknowledgement, so the button stays on mConfirmedCaption until some owner disarms it again. Checking IsArmed() right after the listeners have run is enough. A bare id counts as armed, so an ordinary confirmation continues as today, while a button that was disarmed or given a new id during the call is left at rest.

Disarm itself needs a sharper test than IsArmed(). The header defines that as the own id differing from the base id plus "_PRESS1". A button that has not been given an id yet has an empty base id, and its own id is not "_PRESS1", so it counts as armed. Disarm then writes the empty mRestingCaption over the real caption. That matters more once SetActionId calls Disarm, because the first SetActionId on a fresh button would blank it. I therefore want a check for exactly the states in which the texts are replaced: the two suffixes, and the bare id when it is not empty.

I keep IsArmed() as it is, because callers may rely on its meaning and it lives in the header. The sharper check can be a function local to this source file that uses only GetOwnActionId() and GetBaseActionId(), both public. The class declaration needs no new member, which also rules out an extra boolean for the saved texts. Such a flag would be one more thing to keep in step with the id, and that kind of drift is the problem here.

The destructor, the first press and Disarm each repeat the same steps to pause and remove a queued countdown. A small local helper that does this and nulls the pointer makes the three agree. Similarly, OnCancelTimer repeats the restoration that Disarm performs. When the count reaches zero it can null mpCountdown and call Disarm(). The order matters: the finished task belongs to the task manager, so the pointer must be null before Disarm runs, otherwise the task could be removed while its own body is executing.

The visible countdown stays the same. With a repeat count of 5 after 1 run, remaining is 3, and the second line reads "3 sec" both now and afterwards. With a count cut to 1 after 4 runs, remaining is -4. Today the code first writes "-4 sec" and then replaces it with the resting line, while the new code goes straight to rest. The final texts and id are the same.

Tests should pin the sequences rather than the helpers. One changes the caption and second line between two arming cycles and expects the newer texts after the count runs out. Another gives an armed button a new id and expects the original caption, "NEW_PRESS1" and HasCountdown() false. A third uses a listener that calls Disarm() and expects the resting caption and IsArmed() false after the confirming press. Two short ones cover SetActionId on an inactive button and Disarm() before any id is set. A plain confirmation should still show mConfirmedCaption, so that the new early return does not swallow the normal case.

@@ -8,6 +8,33 @@
 
 using wsfwk_sdl2::TTimedTaskHandler;
 
+namespace {
+
+// True while the prompt or the acknowledgement stands in place of the owner's texts. Narrower than
+// IsArmed(), which also holds for a button that was never given an id and so has no saved texts.
+bool ShowsTemporaryTexts(const TStyleConfirmButton2& button)
+{
+    const std::string own = button.GetOwnActionId();
+    const std::string& base = button.GetBaseActionId();
+    // The bare id is carried while the listeners of a confirmation are told.
+    if (own == base)
+        return !base.empty();
+    return own == base + "_PRESS2" || own == base + "_PRESS3";
+}
+
+// Takes a queued countdown out of its queue and clears the pointer. One that is no longer queued
+// is the task manager's and is only forgotten.
+void DropCountdown(TTimedTaskHandler*& countdown, bool queued)
+{
+    if (queued) {
+        countdown->Pause();
+        gApplication->RemoveTask(countdown, true);
+    }
+    countdown = nullptr;
+}
+
+} // namespace
+
 TStyleConfirmButton2::TStyleConfirmButton2(const std::string& caption, const gcn::Color& captionColour,
                                            const std::string& clickSound)
     : TStyleButton2(caption, captionColour, clickSound)
@@ -17,11 +44,7 @@
 TStyleConfirmButton2::~TStyleConfirmButton2()
 {
     // The task calls back into this object, so it must leave the queue before the button is gone.
-    if (CountdownQueued()) {
-        mpCountdown->Pause();
-        gApplication->RemoveTask(mpCountdown, true);
-    }
-    mpCountdown = nullptr;
+    DropCountdown(mpCountdown, CountdownQueued());
 }
 
 bool TStyleConfirmButton2::CountdownQueued() const
@@ -32,9 +55,12 @@
 
 void TStyleConfirmButton2::SetActionId(const std::string& id)
 {
+    // An armed button rests first, while its state can still be told from the old id; otherwise the
+    // prompt would stay on a button that is at rest under the new one.
+    Disarm();
     // The base id stays without a suffix; "OPEN" gives the event id "OPEN_PRESS1".
     mBaseActionId = id;
-    setActionEventId(id + "_PRESS1");
+    SetIds(id + "_PRESS1");
 }
 
 void TStyleConfirmButton2::SetIds(const std::string& id)
@@ -51,11 +77,12 @@
         return;
     const std::string& id = event.getId();
     if (id.find("_PRESS1") != std::string::npos) {
-        // Saved only while empty, so pressing again cannot overwrite the resting texts with the
-        // prompt.
-        if (mRestingCaption.empty()) {
+        // Saved at every arming, as the owner may have set other texts since the last one, but
+        // never while the prompt stands in their place. Line 2 is taken as last set: the one last
+        // drawn may still be the countdown's.
+        if (!ShowsTemporaryTexts(*this)) {
             mRestingCaption = mCaption;
-            mRestingLine2 = mShownLine2;
+            mRestingLine2 = mRequestedLine2;
             mRestingTwoLines = mTwoLines;
         }
         stylecomp::PlaySound(mClickSound);
@@ -63,10 +90,7 @@
         SetCaption(mPromptCaption, 0);
         if (gApplication != nullptr) {
             // A leftover countdown goes first, or two tasks would write to the same caption.
-            if (CountdownQueued()) {
-                mpCountdown->Pause();
-                gApplication->RemoveTask(mpCountdown, true);
-            }
+            DropCountdown(mpCountdown, CountdownQueued());
             mpCountdown = new wsfwk_sdl2::TtthMember<TStyleConfirmButton2>(
                 this, &TStyleConfirmButton2::OnCancelTimer, kCountdownMs, TTimedTaskHandler::MODE_COUNTED,
                 "TStyleConfirmButton2::OnCancelTimer, 1000");
@@ -86,6 +110,10 @@
         // only afterwards.
         SetIds(mBaseActionId);
         distributeActionEvent();
+        // A listener may have put the button to rest (Disarm() or a new id). It stays so: there is
+        // no countdown left that would end an acknowledgement.
+        if (!IsArmed())
+            return;
         SetIds(mBaseActionId + "_PRESS3");
         SetCaption(mConfirmedCaption, 0);
         mTwoLines = false;
@@ -103,13 +131,10 @@
 
 void TStyleConfirmButton2::Disarm()
 {
-    if (CountdownQueued()) {
-        mpCountdown->Pause();
-        gApplication->RemoveTask(mpCountdown, true);
-    }
-    // With the pointer null, a late OnCancelTimer() returns at once.
-    mpCountdown = nullptr;
-    if (!IsArmed())
+    // This clears the pointer, so a late OnCancelTimer() returns at once.
+    DropCountdown(mpCountdown, CountdownQueued());
+    // The owner's texts are in place already, and the saved ones may be old or missing.
+    if (!ShowsTemporaryTexts(*this))
         return;
     SetIds(mBaseActionId + "_PRESS1");
     SetCaption(mRestingCaption, 0);
@@ -125,14 +150,12 @@
     // cut to 1 after 4 runs gives -4, which also ends the countdown.
     const int64_t remaining = static_cast<int64_t>(mpCountdown->GetRepeatCount()) -
                               static_cast<int64_t>(mpCountdown->GetRunCount()) - 1;
+    if (remaining <= 0) {
+        // The finished task is the task manager's, so Disarm() must not find it any more.
+        mpCountdown = nullptr;
+        Disarm();
+        return;
+    }
     SetCaptionLine2(std::to_string(remaining) + " sec");
-    if (remaining <= 0) {
-        SetIds(mBaseActionId + "_PRESS1");
-        SetCaption(mRestingCaption, 0);
-        SetCaptionLine2(mRestingLine2);
-        mTwoLines = mRestingTwoLines;
-        mpCountdown = nullptr;   // the finished task is the task manager's
-    } else {
-        mTwoLines = true;
-    }
+    mTwoLines = true;
 }
